Saving a file flushes its contents to disk, but the folder entry that gives the file its name is never flushed. The same is true of new folders, moves and removals. After a power cut, a save that reported success may be gone, or a capture that was moved away or removed may be back.

Once such an operation succeeds, its result should survive a crash wherever the file system can flush folders. A save or folder creation should report a failure if the disk cannot store the entry. A completed move or removal should still count as done.

The contract of `writeAtomically` is that it writes a temporary file beside `path`, flushes it to disk and renames it over `path`. The flush covers the bytes of the file. The rename, however, is a change to the folder, and on Linux a folder is flushed separately from the files in it. At present the function returns `{}` as soon as `::rename` succeeds, so the caller hears of success while the new name may exist only in memory.

The other three operations have the same gap. `makeFolders` calls `::mkdir` and goes straight to the next path component. `moveNoReplace` returns `{}` after either `renameat2` or the fallback `renameat`. `remove` returns whatever `removeAt` gives. Atomicity is not the problem, because a reader still sees the old state or the new one. What is missing is durability: after a power cut the old state can come back although the caller was told that the new one is in place.

This matters for a tray store because its operations build on each other. Callers create a folder, write a record into it and write an index, and they move folders aside to take them out of use. If the move is lost but a later index write survives, the index and the folders on disk disagree. The store probably repairs some of this when it loads, but a capture that the user removed could then reappear, and no repair can recover a name that never reached the disk.

The remedy is `fsync` on the folder that holds the changed entry. I put it in one helper, `syncFolder`, which takes an open descriptor and returns 0 or an error number. `moveNoReplace` and `remove` already hold their folders open, so they can use those descriptors directly. That also guarantees that the folder flushed is the one that was changed, even if its path has been swapped meanwhile.

`writeAtomically` and `makeFolders` work by path, so they need a second helper, `syncFolderAt`, which opens the folder first. I do not use `openFolder` for this, because it passes `O_NOFOLLOW`. Writing a file into a folder reached through a link works today, as does creating folders below one, and the flush must follow the same path as the change it belongs to. If the open were refused on a link, the flush would be skipped exactly where it is needed.

Not every error may become a failure. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although the write has succeeded. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Both cases succeed today and must keep doing so. `syncFolderAt` therefore returns success when it cannot open the folder, and `syncFolder` passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk could not take the data. I prefer this short list to a list of harmless errors, which would differ between file systems and never be complete.

The next question is who reports such an error. For a write, the caller wants to know that the data is safe, so a failed flush of the name should count like any other failed flush. Repeating the write is harmless, since it replaces the file with the same bytes. A new folder is similar: whatever is put in it can be lost along with it, so `makeFolders` also returns the failure. It names the parent folder, because that is the folder whose entry could not be stored.

A move is different. Once the rename has succeeded, the entry is no longer at `from`, and a failure would tell the caller that it still is. At least one caller checks whether the source is missing after a failed move, but I would not rely on every caller doing so. A removal cannot be undone either. For these two operations I ignore the result of `syncFolder` and keep the success that they return today, and a comment in `moveNoReplace` gives the reason.

`moveNoReplace` has two places where it succeeds, one after `renameat2` and one after the fallback for file systems that answer `EINVAL` or `ENOSYS`. Adding the flush to both would invite someone to change one and forget the other. I move the rename with its fallback into `renameNoReplace`, so that the member function has a single point after which the entry has moved. The checks, their order and the paths in their failures stay as they are. That includes the existing difference that `renameat2` reports an occupied target against `from`, while the fallback reports it against `to`.

The order of the two flushes matters when a move crosses folders. Flushing the source first could, on a file system without a journal, record the loss of the old name before the new one exists on disk. So the target folder goes first. A crash between the two can then leave the entry under both names at worst, which is better than under neither. When the two folder strings are equal, one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which costs a little time and does no harm.

Take `makePath` for `/t/tray/captures` when only `/t` exists. Today `/t/tray` and `/t/tray/captures` are created and nothing is flushed. With the change, `/t` is flushed after the first `mkdir` and `/t/tray` after the second, so each folder is on disk before anything is created inside it. The existing `/t` gives `EEXIST` and causes no flush of its parent. Now take `writeAtomically` for `/t/tray/index`, where flushing the folder gives `EIO`. Today the caller gets success. Afterwards it gets a `fileSystem` failure with the path `/t/tray` and the system's text for `EIO`, while the new file already stands under its name.

For a move from `/t/a/x` to `/t/b/x`, the present code flushes neither folder. The new code flushes `/t/b` and then `/t/a`, while a move from `/t/a/x` to `/t/a/y` flushes `/t/a` once. When `remove` deletes a folder with everything in it, I flush only the parent. Once the top name is gone from disk, nothing below it can be reached, so flushing each level inside would only cost time. If the removal fails, there is no flush and the failure is returned as before.

The cost is one additional `fsync` for each write, new folder, removal or move within a folder, and two for a move between folders. Filing a single capture probably involves a handful of these. The store already waits for the disk on every file it writes, so this is more of the same kind of waiting, but it is worth measuring on a slow disk. Batching the flushes would be cheaper, yet it would need a new call for callers to make, and each operation could no longer vouch for its own result.

A test cannot easily cut the power, so it should pin down what must not change. A write through a linked parent folder still succeeds, and so does a write into a folder without read permission when the test does not run as root. Moves within one folder and between two still succeed, and an occupied target is still refused and left untouched. Nested creation and removal of a missing path still succeed. The `EIO` case needs a file system that fails on demand or an interposed `fsync`, and there the test should expect a failure from a write and a new folder, and success from a move and a removal.

@@ -71,6 +71,32 @@
 
 using Fd = UniqueFd;
 
+// Flushes an open folder, so that a name just put in it or taken out of it
+// stays so after a power cut. Gives 0, or the error number when the disk could
+// not take the change. Any other error means that the file system cannot flush
+// a folder (EINVAL as a rule): nothing better can be had there, so it is no
+// failure.
+int syncFolder(int fd)
+{
+    if (retry([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int e = errno;
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// The same for a folder that is not open yet. A link in its place is followed,
+// as it was by the change to be flushed. A folder that may be written but not
+// read cannot be opened for this, which is no failure either.
+Result<void, StoreFailure> syncFolderAt(const QString &dir)
+{
+    const Fd folder(retry([&] { return ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.fd < 0)
+        return {};
+    if (const int e = syncFolder(folder.fd); e != 0)
+        return Failure{failure(dir, e)};
+    return {};
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -131,6 +157,27 @@
     if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         return emptied ? Failure{failure(shownPath, errno)} : emptied;
     return emptied;
+}
+
+// Renames between two open folders without replacing anything. `from` and `to`
+// are the whole paths, for the failure.
+Result<void, StoreFailure> renameNoReplace(int sourceFd, const char *fromName, const QString &from,
+                                           int targetFd, const char *toName, const QString &to)
+{
+    if (::renameat2(sourceFd, fromName, targetFd, toName, RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return Failure{failure(from, errno)};
+    // The file system cannot refuse to replace by itself: check first (a race
+    // with another writer is ruled out by the tray folder's lock).
+    struct stat st;
+    if (::fstatat(targetFd, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Failure{failure(to, EEXIST)};
+    if (errno != ENOENT)
+        return Failure{failure(to, errno)};
+    if (::renameat(sourceFd, fromName, targetFd, toName) != 0)
+        return Failure{failure(from, errno)};
+    return {};
 }
 
 } // namespace
@@ -187,8 +234,13 @@
             slash = clean.size();
         const QString part = clean.left(slash);
         from = slash + 1;
-        if (::mkdir(native(part).constData(), 0777) == 0)
+        if (::mkdir(native(part).constData(), 0777) == 0) {
+            // On the disk before anything is put in it: a folder that is lost
+            // takes along what was flushed inside it.
+            if (auto synced = syncFolderAt(QFileInfo(part).absolutePath()); !synced)
+                return synced;
             continue;
+        }
         const int e = errno;
         if (e != EEXIST) {
             const bool aboutTheHolder = e == EACCES || e == EPERM || e == EROFS || e == ENOSPC || e == EDQUOT
@@ -270,7 +322,9 @@
         ::unlink(temp.constData());
         return Failure{failure(path, e)};
     }
-    return {};
+    // The bytes are on the disk already; the new name is there only once the
+    // folder is flushed too.
+    return syncFolderAt(info.absolutePath());
 }
 
 StoreResult<QList<StoreFiles::Entry>> StoreFiles::list(const QString &dir)
@@ -328,21 +382,17 @@
     const Fd targetFd(openFolder(target.folder));
     if (targetFd.fd < 0)
         return Failure{folderFailure(target.folder, errno)};
-    const char *fromName = source.name.constData(), *toName = target.name.constData();
-    if (::renameat2(sourceFd.fd, fromName, targetFd.fd, toName, RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return Failure{failure(from, errno)};
-    // The file system cannot refuse to replace by itself: check first (a race
-    // with another writer is ruled out by the tray folder's lock).
-    struct stat st;
-    if (::fstatat(targetFd.fd, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return Failure{failure(to, EEXIST)};
-    if (errno != ENOENT)
-        return Failure{failure(to, errno)};
-    if (::renameat(sourceFd.fd, fromName, targetFd.fd, toName) != 0)
-        return Failure{failure(from, errno)};
-    return {};
+    auto moved = renameNoReplace(sourceFd.fd, source.name.constData(), from,
+                                 targetFd.fd, target.name.constData(), to);
+    if (!moved)
+        return moved;
+    // The new name first, so that a crash between the two flushes cannot leave
+    // the entry under neither name. A failed flush is not reported: the entry
+    // has moved, and a caller told otherwise would look for it at `from`.
+    syncFolder(targetFd.fd);
+    if (source.folder != target.folder)
+        syncFolder(sourceFd.fd);
+    return moved;
 }
 
 Result<void, StoreFailure> StoreFiles::remove(const QString &path)
@@ -351,5 +401,10 @@
     const Fd folder(openFolder(place.folder));
     if (folder.fd < 0)
         return errno == ENOENT ? Result<void, StoreFailure>() : Failure{folderFailure(place.folder, errno)};
-    return removeAt(folder.fd, place.name.constData(), path);
-}
+    auto removed = removeAt(folder.fd, place.name.constData(), path);
+    // The holding folder alone: with the name gone from it, nothing below can
+    // come back. As with a move, a failed flush does not undo what was done.
+    if (removed)
+        syncFolder(folder.fd);
+    return removed;
+}
